When write verification is switched on, storing a limit comparator ignores it: the acknowledged writes are taken as good and the store carries on. With verification on, the delays, limits and mode byte just stored, or the mode byte alone when a comparator is switched off, should be compared with what the transmitter holds. On a difference, tell the person and do not restart the transmitter. With verification off, storing stays as it is.

The store treats an acknowledged write as the end of the matter. After the mode byte goes out, `writeEnabledComparator` moves the bar to 80 and returns true, and the switch-off path also moves the bar to 80 straight after its own mode write. Neither place looks at `readBackWrites`, although `TransferContext` describes that flag as reading every block back before the transmitter restarts. Someone who has turned verification on therefore gets no check for the comparators, and a byte that was acknowledged but stored wrongly goes unnoticed.

I want one small helper, `blockStands`, that takes an address and the bytes that were sent. With the flag off it returns true without touching the link, so the exchange of commands stays the same. With the flag on it reads the block back and compares it byte by byte. A failed read returns false without a message of its own, because the link reports its failures itself. A difference does get a message, since the link sees nothing wrong with a valid reply carrying the wrong data.

I considered folding the comparison into each write call. Checking after the mode write is simpler: `delays`, `limits` and `mode` are all still in scope there, so one condition covers all three blocks and compares exactly the bytes that were sent. Comparing decoded numbers instead would bring the rounding to the device float into the check. The limits need the same `subspan` starting at offset 1 as the write, otherwise the unused first byte would be compared too. The switch-off path writes only the mode byte, so it needs only that one comparison. The comment above `writeEnabledComparator` counts two differences from the comparator_transfer version. I drop the count, because I have not checked whether that version reads its blocks back.

Take delays of 5 and 10 seconds where the transmitter acknowledges the write but holds 5 and 0. At present the function returns true after the mode write. With the flag on, the second byte differs, the message names the comparator, and the function returns false. For switching off, suppose the mode byte is 3: clearing the enable bit sends 2. If the transmitter still holds 3, the present lines go on to 80 with the comparator still enabled, while the new lines stop there. The header says that a store returns true only when the final Reset succeeded, so returning false before it fits that contract. The wrong bytes do remain in the EEPROM, which is why the message also says that the transmitter was not restarted.

Tests should pin down four things. With the flag off, the commands sent are the same as before. With the flag on and a faithful transmitter, the store succeeds and its reads cover all three blocks. With one altered byte in any of those blocks, there is one message, a false result and no Reset. The switch-off path needs the same check for its single byte.

@@ -156,8 +156,29 @@
     return std::nullopt;
 }
 
-// Differs from the comparator_transfer version in two ways. A missing second output also unchecks
-// the enable box. The limits are laid out from offset 1 of a TransferBuffer.
+// With ctx.readBackWrites on, reads the block at `address` back and compares it with the `bytes`
+// written there; with it off, nothing is sent and the block is taken as good. A difference is told
+// to the person, and the caller then ends the store before the Reset.
+bool blockStands(TransferContext& ctx, int number, std::uint16_t address,
+                 std::span<const std::uint8_t> bytes)
+{
+    if (!ctx.readBackWrites)
+        return true;
+    if (!ReadBlock(ctx.link, address, static_cast<std::uint8_t>(bytes.size())))
+        return false;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (ReplyDataByte(ctx.link, static_cast<int>(k)) == bytes[k])
+            continue;
+        ctx.ui.message(QStringLiteral("Převodník nevrátil nastavení komparátoru %1 tak, jak bylo "
+                                      "zapsáno. Převodník nebyl restartován.")
+                           .arg(number));
+        return false;
+    }
+    return true;
+}
+
+// Unlike in the comparator_transfer version, a missing second output also unchecks the enable box,
+// and the limits are laid out from offset 1 of a TransferBuffer.
 bool writeEnabledComparator(TransferContext& ctx, ComparatorFields& f, std::uint8_t onDelay,
                             std::uint8_t offDelay)
 {
@@ -219,6 +240,13 @@
         mode |= eeprom::ComparatorModeWindow;
     if (!WriteBlock(link, f.modeAddress, std::span<const std::uint8_t>(&mode, 1)))
         return false;
+    // The same bytes that were sent, in the order they were sent.
+    if (!blockStands(ctx, f.number, f.delaysAddress, delays) ||
+        !blockStands(
+            ctx, f.number, f.limitsAddress,
+            std::span<const std::uint8_t>(limits).subspan(1, eeprom::ComparatorLimitsLength)) ||
+        !blockStands(ctx, f.number, f.modeAddress, std::span<const std::uint8_t>(&mode, 1)))
+        return false;
     SetPrenos(m, 80);
     return true;
 }
@@ -259,6 +287,8 @@
         const std::uint8_t mode =
             ReplyDataByte(ctx.link, 0) & static_cast<std::uint8_t>(~eeprom::ComparatorModeEnabled);
         if (!WriteBlock(ctx.link, f.modeAddress, std::span<const std::uint8_t>(&mode, 1)))
+            return false;
+        if (!blockStands(ctx, number, f.modeAddress, std::span<const std::uint8_t>(&mode, 1)))
             return false;
         SetPrenos(m, 80);
     }
